Most pairs of lines that FirstDifference compares agree, yet for every field and array item it visits, the comparison writes out the full JSON pointer and then throws it away. Objects with more than 16 members also get two lookup maps, even when both sides list the same keys in the same order. Long traces with long preview lists pay for this on every step. Make the comparison of agreeing lines free of that work. The reported step, field and values must stay exactly as they are today, including when keys are ordered differently.

FirstPart takes a third parameter, `at`, which holds the JSON pointer of the two values being compared. For each member of an object it concatenates `at`, a slash and `PointerToken(key)` into a new string before it even looks the key up in the other object. For each array item it concatenates `at`, a slash and the index in the same way. The string is needed only if a difference turns up at that value or below it.

A difference is the exception. The golden trace test compares an expected trace with a replay and expects no difference at all, so on that path every pointer is built for nothing. The cost also grows with nesting, because each deeper pointer copies the whole of the pointer above it.

A small pair shows the amount. Take `{"step":1,"preview":{"points":[[0,0],[1,1]]}}` on both sides. Today the walk builds nine pointers: `/step`, `/preview`, `/preview/points`, one for each of the two points and one for each of the four coordinates. All nine are discarded, because FirstPart returns `std::nullopt`. With the new walk the same pair builds none.

The second avoidable cost is in MemberIndex. Its constructor fills a `std::map` whenever the object has more than 16 members, and FirstPart constructs one index for `b` and, once all members of `a` have matched, another for `a`. For two objects with the same 17 keys that is 34 map insertions, even if the keys stand in the same order and a comparison by position would have answered every lookup.

For the pointer, I want to record the way to the difference only after one has been found. A Part then holds a list of steps instead of a finished string. A step is either a pointer to a key or an array index. The level that finds the difference creates the Part, and each level above appends its own step while the recursion returns. The steps therefore arrive innermost first, and the text is produced by reading them backwards.

An alternative is one shared vector of steps that is pushed on the way down and popped on the way up. It would avoid most of the string work, but it still does something for each agreeing value, and it needs an extra parameter that every return has to leave consistent. Appending on the way back costs nothing when values agree and keeps FirstPart a plain function of two values. An explicit stack instead of recursion gains nothing here, since the depth of the walk is the depth of the values, exactly as before.

Now take the same pair, but with the last coordinate equal to 2 in the second trace. The scalars 1 and 2 differ, so the innermost call returns a Part with no steps and pointers to both values. The levels above append index 1, index 1, the key `points` and the key `preview`. Read backwards, that gives `/preview/points/1/1`, which is the field that today's concatenation gives, with the same two values.

Keys still go through `PointerToken`, only later, so a key such as `a/b` still appears as `a~1b`. A step stores the address of the key rather than a copy. That address has the same lifetime as the value pointers that Part already carries: it leads into one of the two lines and holds until a reader moves on. FirstDifference turns the part into text right after FirstPart returns, before either reader advances, so this is safe. The comment on Part should say that the field falls under the same rule as the values.

For the lookup, MemberIndex can be given the position that the key has in the other object and check that position first. If the key is there, the answer costs one string comparison. If it is not, small objects are scanned as they are now, and objects above the limit of 16 build their map at that moment, once. An empty map is a sufficient sign that it has not been built, because an object that reaches this point has more than 16 members.

The second loop, which looks for keys that only `b` has, can often be skipped as well. It is reached only when each key of `a` has been found in `b`. TraceValue holds each key of an object once, so if both objects have the same number of members, they have the same keys. Only a longer `b` can hold a key that `a` lacks, and only then does the loop have to run.

The order of keys must still not count as a difference. For `{"a":1}` against `{"b":0,"a":1}`, the key `a` is not at position 0 of the second object, so the scan finds it there and the values agree. The member counts are 1 and 2, so the loop over `b` runs and finds that `b` is missing from the first object. The result is `/b`, absent in the first and 0 in the second, as today. The position is only a guess, so it also has to be safe when it lies past the end of the shorter object.

The order in which differences are found stays the same too. The walk still goes through the members of `a` in their order, then through the keys that only `b` has, and through array items from the front. When arrays have different lengths but agree in their common items, the part is still the item at index `common`, absent on the shorter side. This matters because the report names only the first difference.

Two comments need care. The one in ParseLine explains that an empty field can stand for a missing line because FirstPart never returns an empty path between two objects. That stays true, but it should be put in terms of steps: between two objects, every part has at least one. The overview at the top of the source should say that the field is named only when the lines part. Callers notice no change in the result, and reading and parsing the lines costs what it did.

Tests should pin down the unchanged results rather than the speed. Useful cases are a difference nested in arrays inside objects, a key that contains a slash or a tilde, and arrays where one is longer. Objects with 16 and with 17 members in reversed key order should compare equal, and the same objects with one extra key on either side should report that key. Together these cover the positional hit, the scan, the map and the skipped loop.

@@ -2,9 +2,10 @@
  * Compares two traces line by line and reports the first field in which they part. TraceReader
  * takes a line from a TraceLines source, parses it and rebuilds the preview lists that were
  * shortened against the line before, so lines must be read in order with none skipped.
- * FirstDifference drives two such readers in step, walks each pair of lines with FirstPart and
- * keeps copies of what it found, since the readers then go on to the ends of both traces. Input
- * that is no trace is thrown as TraceInputError with its place.
+ * FirstDifference drives two such readers in step, walks each pair of lines with FirstPart, names
+ * the field only when the two lines part, and keeps copies of what it found, since the readers
+ * then go on to the ends of both traces. Input that is no trace is thrown as TraceInputError with
+ * its place.
  */
 #include "TraceDiff.h"
 
@@ -42,8 +43,9 @@
     // joined here.
     throw TraceInputError(number, error.Column(), std::string("not JSON: ") + error.what());
   }
-  // With objects on both sides at the top, FirstPart never returns an empty path, which leaves the
-  // empty field free to mean that one trace has no such line.
+  // With objects on both sides at the top, each part that FirstPart returns has at least one step,
+  // so its field is never empty. That leaves the empty field free to mean that one trace has no
+  // such line.
   if (line.kind != TraceValue::Kind::kObject) throw TraceInputError(number, 1, "a trace line is one JSON object");
   return line;
 }
@@ -114,26 +116,52 @@
   return count;
 }
 
-// The pointers lead into the two lines compared and hold only until a reader moves on, so the
-// values are turned into text before that.
+// One level on the way from a line down to a value in it: a key of an object or, where `key` is
+// null, a position in an array.
+struct PathStep {
+  std::string const* key = nullptr;
+  std::size_t index = 0;
+};
+
+// The pointers, those in the steps included, lead into the two lines compared and hold only until
+// a reader moves on, so the field and the values are turned into text before that.
 struct Part {
-  std::string field;
+  std::vector<PathStep> steps;        // innermost first
   TraceValue const* first = nullptr;  // null: absent
   TraceValue const* second = nullptr;
 };
 
-// The members of an object by key, for objects large enough that a scan
-// per key would cost the square of their size.
+// The JSON pointer to the part: item 0 of "points" in "preview" is "/preview/points/0".
+std::string FieldOf(Part const& part) {
+  std::string field;
+  for (auto step = part.steps.rbegin(); step != part.steps.rend(); ++step) {
+    field += '/';
+    field += step->key != nullptr ? PointerToken(*step->key) : std::to_string(step->index);
+  }
+  return field;
+}
+
+// Objects up to this size are scanned for a key; in larger ones a scan per key would cost the
+// square of their size.
+constexpr std::size_t kScannedMembers = 16;
+
+// The members of one object by key, looked up for the keys of another. Lines written alike have
+// their keys in the same order, so the key's place in the other object is tried first, and a large
+// object is indexed only once a key is not at that place.
 class MemberIndex {
  public:
-  explicit MemberIndex(TraceValue const& object) : _object(object) {
-    if (object.members.size() <= 16) return;
-    // The keys are views of the object's own strings, so the object must outlive the index and
-    // keep its members unchanged.
-    for (auto const& [key, value] : object.members) _index.emplace(key, &value);
-  }
-  TraceValue const* Find(std::string const& key) const {
-    if (_object.members.size() <= 16) return _object.Find(key);
+  explicit MemberIndex(TraceValue const& object) : _object(object) {}
+
+  // `place` is only a guess: another key may stand there, or it may be past the end.
+  TraceValue const* Find(std::string const& key, std::size_t place) {
+    auto const& members = _object.members;
+    if (place < members.size() && members[place].first == key) return &members[place].second;
+    if (members.size() <= kScannedMembers) return _object.Find(key);
+    if (_index.empty()) {
+      // The keys are views of the object's own strings, so the object must outlive the index and
+      // keep its members unchanged.
+      for (auto const& [name, value] : members) _index.emplace(name, &value);
+    }
     auto const found = _index.find(key);
     return found == _index.end() ? nullptr : found->second;
   }
@@ -143,41 +171,51 @@
   std::map<std::string_view, TraceValue const*> _index;
 };
 
-// Goes depth first and stops at the first difference, building the path on the way down: item 0 of
-// "points" in "preview" is "/preview/points/0".
-std::optional<Part> FirstPart(TraceValue const& a, TraceValue const& b, std::string const& at) {
+// Goes depth first and stops at the first difference. Most values agree, so no path is kept on the
+// way down: the level that finds the difference makes the part, and each level above adds its own
+// step as the calls return.
+std::optional<Part> FirstPart(TraceValue const& a, TraceValue const& b) {
   if (a.kind == TraceValue::Kind::kObject && b.kind == TraceValue::Kind::kObject) {
-    MemberIndex const inB(b);
-    for (auto const& [key, value] : a.members) {
-      std::string const field = at + "/" + PointerToken(key);
-      TraceValue const* const other = inB.Find(key);
-      if (other == nullptr) return Part{field, &value, nullptr};
-      if (auto part = FirstPart(value, *other, field)) return part;
-    }
-    MemberIndex const inA(a);
+    MemberIndex inB(b);
+    for (std::size_t i = 0; i < a.members.size(); ++i) {
+      auto const& [key, value] = a.members[i];
+      TraceValue const* const other = inB.Find(key, i);
+      if (other == nullptr) return Part{{PathStep{&key, 0}}, &value, nullptr};
+      if (auto part = FirstPart(value, *other)) {
+        part->steps.push_back(PathStep{&key, 0});
+        return part;
+      }
+    }
     // Reached when each key of a is in b with an equal value, so only keys that b alone has can
-    // still differ. The order of keys is not compared.
-    for (auto const& [key, value] : b.members) {
-      if (inA.Find(key) == nullptr) return Part{at + "/" + PointerToken(key), nullptr, &value};
+    // still differ. An object has each key once, so with equal counts there are none. The order of
+    // keys is not compared.
+    if (a.members.size() == b.members.size()) return std::nullopt;
+    MemberIndex inA(a);
+    for (std::size_t i = 0; i < b.members.size(); ++i) {
+      auto const& [key, value] = b.members[i];
+      if (inA.Find(key, i) == nullptr) return Part{{PathStep{&key, 0}}, nullptr, &value};
     }
     return std::nullopt;
   }
   if (a.kind == TraceValue::Kind::kArray && b.kind == TraceValue::Kind::kArray) {
     std::size_t const common = std::min(a.items.size(), b.items.size());
     for (std::size_t i = 0; i < common; ++i) {
-      if (auto part = FirstPart(a.items[i], b.items[i], at + "/" + std::to_string(i))) return part;
+      if (auto part = FirstPart(a.items[i], b.items[i])) {
+        part->steps.push_back(PathStep{nullptr, i});
+        return part;
+      }
     }
     // [1, 2] against [1, 2, 3] agrees in the common two, so the part is item 2, absent in the
     // first.
     if (a.items.size() == b.items.size()) return std::nullopt;
-    std::string const field = at + "/" + std::to_string(common);
-    return a.items.size() > b.items.size() ? Part{field, &a.items[common], nullptr}
-                                           : Part{field, nullptr, &b.items[common]};
+    PathStep const step{nullptr, common};
+    return a.items.size() > b.items.size() ? Part{{step}, &a.items[common], nullptr}
+                                           : Part{{step}, nullptr, &b.items[common]};
   }
   // Null, true and false carry no text, so their kind alone decides. Values of different kinds,
   // such as an array and an object, also end here and are reported whole.
   if (a.kind == b.kind && a.text == b.text) return std::nullopt;
-  return Part{at, &a, &b};
+  return Part{{}, &a, &b};
 }
 
 // Uses the line's own "step" when it is a plain count and otherwise the line number, so a name can
@@ -282,10 +320,10 @@
     // replace the first finding.
     if (difference || (!inFirst && !inSecond)) continue;
     if (inFirst && inSecond) {
-      std::optional<Part> const part = FirstPart(readers[0].Line(), readers[1].Line(), "");
+      std::optional<Part> const part = FirstPart(readers[0].Line(), readers[1].Line());
       if (!part) continue;
       difference =
-          TraceDifference{number, StepName(readers[0].Line(), number), part->field, std::nullopt, std::nullopt};
+          TraceDifference{number, StepName(readers[0].Line(), number), FieldOf(*part), std::nullopt, std::nullopt};
       if (part->first != nullptr) difference->first = Shown(*part->first);
       if (part->second != nullptr) difference->second = Shown(*part->second);
       continue;
